A level timer left counting for weeks stops giving scripts a usable reading. The camera commands hand the milliseconds over as a signed 32-bit number, so past about 24.8 days the value turns negative, and past about 49.7 days it no longer fits the unsigned result either. The reading should stay at the highest value a script can hold, so that "at least this long" checks remain true.

GetTimerMs sums the timer's accumulated seconds and, when IsCounting holds, the span since start. It then converts seconds * 1000.0 straight to uint32_t if the sum is positive. The conversion has a floor of 0 but no upper bound. The camera command that reads a timer casts the result to int32_t, so the range that matters to a script is smaller than the one GetTimerMs returns. Above 2147483647 ms the script gets a negative number. Above 4294967295 ms the conversion from double to uint32_t is itself undefined behaviour, so the value cannot be relied on by any caller.

Take a stopped timer with accumulated at 3000000.0 seconds, a little under 35 days. Today GetTimerMs returns 3000000000, which becomes -1294967296 after the cast to int32_t, and a script asking whether some delay has passed is told that it has not. With a ceiling at INT32_MAX, the same timer reads 2147483647 on both sides of the cast. An ordinary timer at 0.75 seconds gives 750 today and still gives 750.

I put the limit at INT32_MAX rather than UINT32_MAX. The unsigned limit would remove the undefined conversion but leave the script with a negative reading for the whole upper half of the range. Clamping in the camera command instead would help that one caller, while GetTimerMs would still perform the out-of-range conversion before the command saw the result. I also prefer to limit the reading and not the accumulated field: the field is a double that holds such totals without trouble, and the banking of spans has no reason to know how wide a script's integer is.

The comparison has to happen on the double, before the conversion, because afterwards the damage is done. INT32_MAX is exactly representable in a double, so the boundary is precise: a product at or above the ceiling returns the ceiling, and anything below it truncates as it does now. A zero or negative total still reads 0, and an unknown timer still returns 0 from the early exit. The one visible difference for a caller of GetTimerMs is that totals above INT32_MAX milliseconds, which used to come back as larger unsigned values while they fitted, now come back as INT32_MAX. The game sequence that compares timer 0 with 701 works far below that limit.

A small helper next to IsCounting keeps the range rule in one spot and leaves GetTimerMs to add up the seconds. A test should set accumulated directly on a stopped timer rather than wait on the clock. It should pin 3000000.0 seconds and 5000000.0 seconds to 2147483647, since the first exceeds only the signed range and the second exceeds the unsigned range too. It should also pin 0.75 seconds to 750 and a negative total to 0.

@@ -30,6 +30,19 @@
 namespace {
 bool IsCounting(const CWorldTimer &timer) {
     return timer.running && !timer.pausedByScript && !timer.pausedByWorld;
+}
+
+// The highest reading of a timer. The scripts take the milliseconds as a signed 32-bit number, so
+// the reading stops at the top of that range (about 24.8 days) instead of turning negative there.
+constexpr uint32_t kMaxTimerMs = INT32_MAX;
+
+// Whole milliseconds of a timer's seconds, kept between 0 and kMaxTimerMs.
+uint32_t ToTimerMs(double seconds) {
+    const double milliseconds = seconds * 1000.0;
+    // Compared before the conversion: a double beyond the integer's range has no defined result.
+    if (milliseconds >= static_cast<double>(kMaxTimerMs))
+        return kMaxTimerMs;
+    return milliseconds > 0.0 ? static_cast<uint32_t>(milliseconds) : 0;
 }
 } // namespace
 
@@ -88,7 +101,8 @@
     double seconds = timer->accumulated;
     if (IsCounting(*timer))
         seconds += GetClockSeconds() - timer->start;
-    return seconds > 0.0 ? static_cast<uint32_t>(seconds * 1000.0) : 0;
+    // The timer itself goes on counting past the highest reading; only what is returned stops.
+    return ToTimerMs(seconds);
 }
 
 bool CLevelWorld::IsTimerRunning(int32_t timerId) const {
